When a run-time error is reported at the end of a step, the window stays live while the user considers the question. If the program is paused, held or closed during that time and the user then chooses to continue, the request is ignored at that boundary, and another step runs before it can take effect. A pause, hold or close made while the error question is open should be honoured before the next step begins. A stop request must then end the program. Each error should still be asked about once, with the same wording and step number.

The event hook, serviceEvents, does two things in a fixed order. It first clears eventPending_ and loops while the program is paused, held or asked to stop. It then looks at pendingError_ and, if an error is recorded, builds an ErrorReport and calls host_.askToContinue. When the answer is not DialogAnswer::kEnd, it sets pendingError_ to 0 and returns, which tells the caller that the next step may run.

The weak point is that askToContinue blocks the program thread for as long as the user takes to answer, while the window side may be called from another thread. A pause, a hold or a close can therefore arrive after the loop has finished and before the answer does. Nothing after the dialog reads paused(), held() or stopRequested() again, so the hook returns as though the window had asked for nothing. That contradicts the header, which promises that Pause, a hold and a close take effect at the next step boundary, because the program is standing at exactly such a boundary while the dialog is open.

Take error 5 raised in step 28, with the user pressing Pause while the question is open and then choosing to continue. Under the present lines the loop has already finished with paused() false, askToContinue returns kContinue, pendingError_ becomes 0 and serviceEvents(28) returns with paused() true. The next step then does its drawing or printing in a program that the user believes is stopped. With the new lines, the answer leads back to the wait, which sleeps 10 ms at a time until the pause is over, and only then does the hook return.

A close is the sharper case. With the same error and step, a window closed under the dialog sets the stop request, but if the host still answers kContinue, serviceEvents(28) returns normally today and one more step runs. With the new lines the second pass finds stopRequested() true and calls endProgram, so ProgramEnded leaves serviceEvents(28) itself. An answer of kEnd ends the program at once in both versions.

I make the body of serviceEvents a loop whose only normal exit is the check for no pending error, placed directly after the wait. That gives a simple rule: the program goes on only when the wait has just finished and no dialog has followed it. The obvious alternative is to copy the pause loop below the dialog, but then two loops would have to be kept alike. Another is to make endStep repeat the call while eventPending() is true, but delaySeconds also calls serviceEvents directly, with kDelayStep, and would miss that fix.

I also prefer not to make the second look depend on eventPending_. The window functions probably set that flag whenever they set their own state, but the wait reads the states themselves, so it is right either way. The flag is still cleared before each wait, and that order matters: a stop request that races with the clearing is either seen by the wait or leaves the flag set for the next step. Within the wait I keep the order of the reads, with stopRequested() last in the condition, so a close that comes while the pause and hold states are being read is still noticed.

The pause loop and the question each become a small file-local function that takes the host as a parameter. The Console members that the wait needs are public, so no declaration in the header has to change. The functions name ConsoleHost, ErrorReport and DialogAnswer directly, so I include the headers that declare those types instead of relying on console.h to bring them in. The 10 ms interval gets a name but keeps its value.

Repeating the loop must not repeat the question. pendingError_ is set to 0 before control returns to the top, so the second pass waits if it has to and then leaves. When nothing happens under the dialog, that pass reads three false states and returns without sleeping, so an ordinary continue costs nothing noticeable. An error recorded before a pause is still reported after the pause ends, because the wait comes first in every pass.

A test should use a host whose askToContinue calls windowClosed and then answers kContinue, and expect ProgramEnded from that same serviceEvents call. A second host should press Pause inside askToContinue and end the pause from sleepMilliseconds. The test should then find that the program slept before the hook returned, that the question was asked once with number 5 and step 28, and that pendingError() is 0. The same shape with windowHold covers the hold. A plain continue should be pinned down too, with one question and no sleep.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include "console/console.h"
+#include "console/console_host.h"
+#include "console/error_report.h"
 
 namespace schemes {
 
@@ -19,6 +21,18 @@
   }
 }
 
+namespace {
+
+// Puts the error to the user and waits for the answer; true when the run goes
+// on. The window side keeps working meanwhile, so the program may have been
+// paused, held or closed by the time this returns.
+bool goesOnAfterError(ConsoleHost& host, int number, int step) {
+  const ErrorReport report{number, step, std::string(errorMessage(number))};
+  return host.askToContinue(report) != DialogAnswer::kEnd;
+}
+
+}  // namespace
+
 int Console::raiseError(int number) {
   // The first error of a step is the one reported.
   if (pendingError_ != 0) return pendingError_;
@@ -27,23 +41,43 @@
   return pendingError_;
 }
 
+namespace {
+
+// How long the program thread sleeps before it looks again whether a pause
+// or hold is over.
+constexpr int kHoldPollMilliseconds = 10;
+
+// Returns once the program is neither paused nor held. Ends the program when
+// a stop is requested, before or during the wait.
+void waitUntilReleased(Console& console, ConsoleHost& host) {
+  // stopRequested is read last, so a close that comes while the other two are
+  // being read is still noticed.
+  while (console.paused() || console.held() || console.stopRequested()) {
+    if (console.stopRequested()) console.endProgram();
+    host.sleepMilliseconds(kHoldPollMilliseconds);
+  }
+}
+
+}  // namespace
+
 void Console::endStep(int step) {
   if (stepObserver_) stepObserver_(step);
   if (eventPending()) serviceEvents(step);
 }
 
 void Console::serviceEvents(int step) {
-  eventPending_.store(false);
-  // stopRequested is read after the flag is cleared, so a close that races
-  // with the clearing is still seen here or at the next step.
-  while (paused() || held() || stopRequested()) {
-    if (stopRequested()) endProgram();
-    host_.sleepMilliseconds(10);
+  // The window can pause, hold or close the program while an error dialog is
+  // open. So an answered error leads back to the wait, and the program goes on
+  // only when no dialog has followed the last wait.
+  for (;;) {
+    eventPending_.store(false);
+    // stopRequested is read after the flag is cleared, so a close that races
+    // with the clearing is still seen here or at the next step.
+    waitUntilReleased(*this, host_);
+    if (pendingError_ == 0) return;
+    if (!goesOnAfterError(host_, pendingError_, step)) endProgram();
+    pendingError_ = 0;
   }
-  if (pendingError_ == 0) return;
-  const ErrorReport report{pendingError_, step, std::string(errorMessage(pendingError_))};
-  if (host_.askToContinue(report) == DialogAnswer::kEnd) endProgram();
-  pendingError_ = 0;
 }
 
 void Console::endProgram() {
